The search benchmarks for the 100,000-item drop-down list measure one depth only: both the list's own search and the plain prefix loop run to the last item. That hides what a search costs before it has passed many items. Please measure both searches at the first and the middle item as well, and keep the two last-item benchmarks under their present names.

The results should also be trustworthy. A list search must not count as successful because an earlier run left the right item selected, and a plain loop that misses its item should be reported as an error.

Both search benchmarks use the fixed prefix "сеанс 099999", so each iteration walks to index 99999. That is a good worst case, but it is a single point. A fixed cost per search, such as sending the message or updating the selection, disappears behind the item comparisons. The repaint benchmark already takes its position as an argument, with 0, 50000 and 99990, so the searches are the part of this benchmark that says nothing about position.

There is also a weakness in the check. `BM_PopupListSearchToLastItem` looks at `ItemIndex()` after the loop and compares it with `kItems - 1`. The list comes from `List()`, which is built once and kept, and Google Benchmark normally calls a benchmark function several times while it settles the iteration count. After the first successful call the selection is already 99999. If a later call found nothing and left the selection alone, the check would still pass. The plain loop has no check at all: `found` goes to `DoNotOptimize` and is then dropped.

I want the target item to be a parameter of the measurement. `SearchPrefix(i)` builds the lower-case prefix in the same six-digit form as the items, so it gives "сеанс 000000" for 0, "сеанс 050000" for 50000 and "сеанс 099999" for the last item. `SearchList` and `SearchPlainly` hold the two measured bodies and take the item, and the registered functions become thin wrappers around them. Both sides build their prefix in one place, so they cannot drift apart and compare different work.

The simplest alternative is to put `Arg` on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so the present last-item results would appear under new names and no longer line up with earlier output. `BM_PopupListSearchToLastItem` would also be a misleading name for a search to item 0. Two new argument-driven benchmarks beside the existing ones avoid both problems. They report in microseconds, since a search that stops at the first item is too short to read well in milliseconds, while the last-item pair keeps its millisecond unit.

For the stale selection, `SearchList` first selects a different item through the same message and confirms it with `ItemIndex()`. That item is 0, except when the target itself is 0, in which case it is 1. I use the search message for this because the benchmark already depends on it. If this preparation fails, the benchmark reports an error and returns before timing anything. The preparation sits outside the timed loop, so it adds nothing to the measured time.

Take the last item on a second call. Today `ItemIndex()` is 99999 before the loop begins, so a search that selects nothing still ends with 99999 and passes. With the preparation, the index is 0 when the loop begins, and such a search ends at 0, which differs from 99999 and is reported. For target 50000 the prefix is "сеанс 050000" and the loop again starts from selection 0. It has to end at 50000, after passing the 50,000 items before it.

In the plain loop, `found` has to outlive an iteration so that it can be checked afterwards. It is still reset to -1 at the start of each iteration, so no iteration can inherit an earlier answer, and the scan itself keeps its condition and its comparison. The final check expects `found` to equal the item. This relies on `AnsiSameText` ignoring the case of the Cyrillic first letter, which the comparison has always assumed and which should be confirmed by running it once. The error text of the list search becomes general too, because its target is no longer always the last item.

Registration order matters because the searches move the selection and the repaints use the same list. If the search to item 0 or 50000 ran last, the repaint with that top item would probably draw a highlighted row, and its numbers would shift for a reason unrelated to painting. I therefore register the search to the last item after the other list searches. The plain loop does not select anything, so item 99999 is still selected when the repaints start in the usual order, and it lies below the rows they show even with top item 99990. A comment beside the registrations records this.

These benchmarks are their own test, so the checks should pin down the outcome of each search: the selected index for the list, and the returned index for the plain loop. A full run should show both new benchmarks at 0 and 50000 without errors, with the two last-item names unchanged. Running the last-item search alone through a filter is also worth trying, because the preparation must work on a list where nothing has been selected yet.

@@ -1,6 +1,6 @@
-// The drop-down list of 100,000 items: the incremental search that runs to the last item beside a
-// plain loop comparing the same prefixes, and a repaint with the top item at the start, the middle
-// and the end of the list.
+// The drop-down list of 100,000 items: the incremental search that runs to the first, the middle and
+// the last item beside a plain loop comparing the same prefixes, and a repaint with the top item at
+// the start, the middle and the end of the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The list size; the searches aim at the last item, index kItems - 1, so each one passes every
-// item before it.
+// The list size; a search for item i passes the i items before it, so the longest one aims at the
+// last item, index kItems - 1.
 constexpr int kItems = 100000;
 
 // The number is zero-padded to six digits, so item 99999 reads "Сеанс 099999" and no other item
@@ -25,6 +25,14 @@
 std::string ItemText(int i) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "Сеанс %06d", i);
+  return buf;
+}
+
+// The prefix that finds item i. It is lower-case and the items are capitalised, so a match needs
+// the case to be ignored.
+std::string SearchPrefix(int i) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "сеанс %06d", i);
   return buf;
 }
 
@@ -44,32 +52,59 @@
   return list;
 }
 
-void BM_PopupListSearchToLastItem(benchmark::State& state) {
+// A start index of -1 searches from the list's beginning.
+LRESULT SendSearch(TPopupListboxEx* list, const std::string& prefix) {
+  return SendMessage(list->Handle(), LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(prefix.c_str()));
+}
+
+void SearchList(benchmark::State& state, int item) {
   TPopupListboxEx* list = List();
-  // The prefix is lower-case and the items are capitalised, so a match needs the case to be
-  // ignored; a start index of -1 searches from the list's beginning.
-  const std::string prefix = "сеанс 099999";
+  // The runs share the list, so another item is selected first: the check after the loop cannot
+  // pass on the selection an earlier run left.
+  const int other = item == 0 ? 1 : 0;
+  SendSearch(list, SearchPrefix(other));
+  if (list->ItemIndex() != other) {
+    state.SkipWithError("the search did not select the item to start from");
+    return;
+  }
+  const std::string prefix = SearchPrefix(item);
   for (auto _ : state) {
-    const LRESULT found = SendMessage(list->Handle(), LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(prefix.c_str()));
+    const LRESULT found = SendSearch(list, prefix);
     benchmark::DoNotOptimize(found);
   }
-  if (list->ItemIndex() != kItems - 1) state.SkipWithError("the search did not reach the last item");
+  if (list->ItemIndex() != item) state.SkipWithError("the search did not reach its item");
 }
 
-void BM_PlainPrefixLoop(benchmark::State& state) {
+// The item comes from the benchmark's argument: 0 or 50000.
+void BM_PopupListSearchToItem(benchmark::State& state) {
+  SearchList(state, static_cast<int>(state.range(0)));
+}
+
+void BM_PopupListSearchToLastItem(benchmark::State& state) { SearchList(state, kItems - 1); }
+
+void SearchPlainly(benchmark::State& state, int item) {
   TPopupListboxEx* list = List();
-  const std::string prefix = "сеанс 099999";
+  const std::string prefix = SearchPrefix(item);
   // The Cyrillic letters take two bytes each, so the prefix is counted in characters for Utf8Copy
   // to take the same number from each item.
   const int chars = Utf8Length(prefix);
+  int found = -1;
   for (auto _ : state) {
-    int found = -1;
+    found = -1;
     for (int i = 0; i < list->Count() && found < 0; ++i)
       if (AnsiSameText(Utf8Copy(list->Items()->Strings(i), 1, chars), prefix)) found = i;
     benchmark::DoNotOptimize(found);
   }
+  if (found != item) state.SkipWithError("the plain loop did not reach its item");
 }
+
+// The same arguments as BM_PopupListSearchToItem.
+void BM_PlainPrefixLoopToItem(benchmark::State& state) {
+  SearchPlainly(state, static_cast<int>(state.range(0)));
+}
+
+void BM_PlainPrefixLoop(benchmark::State& state) { SearchPlainly(state, kItems - 1); }
 
 void BM_PopupListRepaint(benchmark::State& state) {
   TPopupListboxEx* list = List();
@@ -81,7 +116,11 @@
   for (auto _ : state) list->PaintTo(target.Canvas()->Handle(), 0, 0);
 }
 
+// The search to the last item runs after the other list searches and leaves that item selected,
+// below the rows that the repaints show.
+BENCHMARK(BM_PopupListSearchToItem)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PopupListSearchToLastItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPrefixLoopToItem)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPrefixLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PopupListRepaint)->Arg(0)->Arg(50000)->Arg(99990)->Unit(benchmark::kMicrosecond);
 
